The frame pacer tests leave out behaviour the window's loop relies on. They run the pacer only with exact time steps, although the window asks for steps of whole milliseconds, so a lost rounding remainder would go unnoticed. They also always leave plenty of game frames to run, and keep no game time for the very first presented frame. Please cover these: whole-millisecond steps must keep pace with exact ones at speeds 1, 2 and 4, a fast-forwarded run must end on its frame limit, and the first frame must last one frame at the target rate whatever the clock reads.

RunLoop constructs its FramePacer with no argument, so wholeMilliseconds is false and the loop only exercises exact time steps. The window runs the other mode, in which each game frame's time is rounded to whole milliseconds and the remainder is carried to the next. That carry is state kept between calls, and state that drifts shows up only over many frames. RunLoop already presents many frames on a fake clock, so it is the right place to observe the drift.

What RunLoop returns is too narrow for this. gameSeconds is overwritten on every pass, so it describes the last presented frame only, and mostSteps is a maximum. Neither reveals that game time has slowly moved away from the clock. I therefore add totalSeconds, the sum over the loop, and mostOffWhole, the largest distance in milliseconds between a time step and the nearest whole millisecond. The step is read from deltaTime after each presented frame, so at speed 4 it samples the last of the four game frames.

At speed 1 and 1/60 s a frame, an exact step is about 16.667 ms. If the pacer rounded each step to 17 ms and dropped the remainder, 200 frames would run 3.4 s instead of about 3.333 s, a drift of roughly 67 ms. Today none of these tests constructs the pacer in that mode, so such a mistake passes. With the new check the two totals may differ by 1 ms plus a small allowance for floating point, so a 67 ms drift fails clearly, while a correct mix of 16 ms and 17 ms steps passes.

The tolerance deserves care at higher speeds. Runtime::RunPresentedFrame takes a single gameDt for all the game frames it runs, so the pacer probably rounds once per presented frame and repeats that step speed times. The remainder outstanding at any moment is then below 1 ms per game frame, but it counts speed times in the total. Hence the bound is speed * 0.001 + 1e-5 rather than a flat millisecond. It still holds if the pacer rounds each game frame separately, and it does not grow with the number of frames, which is the property that matters.

I compare the whole-millisecond run with an exact run of the same speed and clock, instead of writing a second table of expected times. The exact pace is already pinned by the existing cases, so repeating that arithmetic would only add another place to get it wrong. The real durations 1/60, 0.025 and 0.1 s cover a loop that keeps up, one that is slightly late and one that is far too slow. The remainder thus has to be carried correctly both when the step follows the clock and when it sits at the cap.

The frame limit is the second gap. RunLoop passes 1000 as framesLeft on each call and expects exactly speed frames back, so the limit never takes effect. The runtime's contract is that a presented frame runs gameSpeed() game frames, or one when fewer than that remain. With 11 frames left at speed 4, the calls should return 4, 4, 1, 1 and 1. Checking that sequence, together with frameCount and a game time of 11/60 s, shows that a run ends on its limit and that the single frames at the end have normal length.

The first call is the third gap. RunLoop starts its clock at 100.0, but the game time of that first frame is overwritten by the later ones. If the pacer took the clock reading itself as elapsed time, the cap would hide most of the damage: at speed 1 the first frame would run about 0.037 s instead of 0.017 s, which still fits the bound on mostSteps. The new test presents one frame at speed 2, with target rates of 30 and 60 and clocks starting at 0.0 and 100.0, and expects 2.0 / rate seconds every time. Starting at 0.0 as well as at 100.0 checks that the length of the first frame does not depend on the clock's reading.

These last two tests need a runtime but not the loop, because one varies the target rate and the other varies framesLeft. Pushing both through RunLoop would give it a long parameter list for the sake of single cases. I prefer to move the runtime setup into a small Prepare function that takes the rate and the speed. Runtime cannot be copied, so Prepare fills in a runtime that the caller owns.

The existing tests should behave as before. The new RunLoop parameter defaults to false, which is also the default of the FramePacer constructor, and Prepare performs the same setup calls in the same order with a rate of 60. Apart from that, the loop only records more. The expectations rest on the documented contracts of the pacer and the runtime, so a failure in the new tests would point at a real departure from them.

@@ -1,6 +1,7 @@
 // The window's frame loop on a fake clock: however slow the frames come, a presented frame runs
 // at most the speed's game time plus one physics step, so a slow machine plays slower instead of
-// piling ever more physics steps onto each late frame.
+// piling ever more physics steps onto each late frame. Time steps of whole milliseconds, which
+// the window asks for, keep the same pace.
 #include "app/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,24 @@
 struct Paced {
   double gameSeconds = 0;  // game time of one presented frame, once the loop has settled
   uint64_t mostSteps = 0;  // physics steps of the busiest presented frame
+  double totalSeconds = 0;  // game time of the whole loop
+  double mostOffWhole = 0;  // farthest a time step lay from whole milliseconds, in milliseconds
 };
 
-// Presents `frames` frames, each `realSeconds` of the fake clock after the last.
-Paced RunLoop(int speed, double realSeconds, int frames) {
-  Runtime rt;
+// Gives the runtime an empty scene, a target rate and a speed.
+void Prepare(Runtime& rt, int targetFrameRate, int speed) {
   rt.log().SetEchoToStderr(false);
   rt.RegisterScene("S", [](Scene&) {});
   rt.LoadScene("S");
-  rt.SetTargetFrameRate(60);
+  rt.SetTargetFrameRate(targetFrameRate);
   rt.SetGameSpeed(speed);
-  FramePacer pacer;
+}
+
+// Presents `frames` frames, each `realSeconds` of the fake clock after the last.
+Paced RunLoop(int speed, double realSeconds, int frames, bool wholeMilliseconds = false) {
+  Runtime rt;
+  Prepare(rt, 60, speed);
+  FramePacer pacer(wholeMilliseconds);
   Paced paced;
   double now = 100.0;
   for (int i = 0; i < frames; ++i) {
@@ -36,6 +44,9 @@
     EXPECT_EQ(pacer.RunPresentedFrame(rt, now, 1000), speed);
     paced.gameSeconds = rt.time().time - before;
     paced.mostSteps = std::max(paced.mostSteps, rt.time().physicsStepCount - steps);
+    paced.totalSeconds += paced.gameSeconds;
+    double ms = rt.time().deltaTime * 1000.0;
+    paced.mostOffWhole = std::max(paced.mostOffWhole, std::abs(ms - std::round(ms)));
     now += realSeconds;
   }
   return paced;
@@ -68,6 +79,19 @@
   }
 }
 
+TEST(FramePacerTest, WholeMillisecondsKeepThePaceOfExactSteps) {
+  for (int speed : {1, 2, 4}) {
+    for (double realSeconds : {1.0 / 60, 0.025, 0.1}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", " + std::to_string(realSeconds) + " s a frame");
+      Paced exact = RunLoop(speed, realSeconds, 200);
+      Paced whole = RunLoop(speed, realSeconds, 200, true);
+      EXPECT_NEAR(whole.mostOffWhole, 0, 1e-3);
+      // Remainders are carried, not lost: at most a millisecond for each game frame of the speed.
+      EXPECT_NEAR(whole.totalSeconds, exact.totalSeconds, speed * 0.001 + 1e-5);
+    }
+  }
+}
+
 TEST(FramePacerTest, GameFrameSecondsIsTheRealTimeUpToTheShareAndOneStep) {
   EXPECT_FLOAT_EQ(FramePacer::GameFrameSeconds(0.01f, 60, 1, 0.02f), 0.01f);
   EXPECT_FLOAT_EQ(FramePacer::GameFrameSeconds(1.0f, 60, 1, 0.02f), 1.0f / 60 + 0.02f);
@@ -77,5 +101,36 @@
   EXPECT_FLOAT_EQ(FramePacer::GameFrameSeconds(0.0f, 30, 2, 0.02f), 1.0f / 30);
 }
 
+TEST(FramePacerTest, TheFirstFrameTakesOneFrameAtTheTargetRate) {
+  for (int rate : {30, 60}) {
+    for (double start : {0.0, 100.0}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", clock at " + std::to_string(start));
+      Runtime rt;
+      Prepare(rt, rate, 2);
+      FramePacer pacer;
+      EXPECT_EQ(pacer.RunPresentedFrame(rt, start, 1000), 2);
+      EXPECT_NEAR(rt.time().time, 2.0 / rate, 1e-5);
+    }
+  }
+}
+
+TEST(FramePacerTest, FastForwardEndsOnTheFrameLimit) {
+  Runtime rt;
+  Prepare(rt, 60, 4);
+  FramePacer pacer;
+  double now = 100.0;
+  int left = 11;
+  // Whole presented frames while four game frames remain, then one game frame at a time.
+  for (int expected : {4, 4, 1, 1, 1}) {
+    int ran = pacer.RunPresentedFrame(rt, now, left);
+    EXPECT_EQ(ran, expected);
+    left -= ran;
+    now += 1.0 / 60;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(rt.time().frameCount, 11u);
+  EXPECT_NEAR(rt.time().time, 11.0 / 60, 1e-5);
+}
+
 }  // namespace
 }  // namespace kubrelo
